The soundness check that the wire form tests run on composed messages does too much work per byte. It evaluates a separate test assertion for each byte of each line, and it copies each line before looking at it. That is tolerable for the short messages used so far but wasteful for a message with a sizeable attachment. Make the check cheap on large messages while it still rejects what it rejects today. Then run it on a one-megabyte attachment that must also decode back to the same bytes, and on the 495-kanji line that stays in ISO-2022-JP.

ExpectSoundWire walks a composed message line by line and checks the CR LF ends, stray CR or LF, the kMaxWireLine limit and 7-bit content, plus 78 characters for header lines. The 7-bit rule is the expensive part. It is a loop over the line with an EXPECT_LT in its body, so each byte goes through a complete googletest comparison that builds and tests an assertion result. Each line is also copied into a std::string first, although the wire string stays unchanged for the whole call.

The cost grows with the size of the message, and attachments are what make a message large. One MiB of file content is 1048576 bytes, which is 1398104 base64 characters. Under the present loop that means about 1.4 million EXPECT_LT evaluations for a single message. With base64 lines of 76 characters, the same payload is 18397 lines, so one 7-bit check per line brings the count down to 18397. The bytes still have to be scanned, but a plain scan is far cheaper than an assertion per byte.

I therefore make line a std::string_view into wire and search it once with std::find_if for a byte of 0x80 or above, followed by a single EXPECT_TRUE that none was found. The view is safe because wire is a const reference that outlives the loop. The lambda takes an unsigned char, as the loop variable does today, so a byte such as 0xFF does not turn negative where char is signed. The header string is only used for its size, so I keep just headerSize. WireHeader can go on returning a std::string, because it copies only the header and never the attachments.

I consider scanning the whole message once, before the loop, for an 8-bit byte. That would be slightly cheaper still, but the failure text would lose the line it belongs to, and that line is the useful part when a test breaks. One check per line keeps it. I also leave the checks for stray line ends and for length as they are, since each of them already runs once per line.

What passes and what fails stays the same, but the report of a failure changes. For a line holding "ab\xe9\xe9", the present loop records two failures, each showing the line. The new check records one failure, which gives position 2 and the line. That is easier to read, because a raw Shift_JIS line would otherwise produce one message for nearly each of its bytes. An empty line still passes: find_if returns line.end() immediately, just as the loop has nothing to visit.

A cheaper check is only worth having if something large goes through it, so I add a case with a one-MiB attachment. Its bytes run through all 256 values, and the sequence shifts by one in each block of 256, so that a dropped or displaced line shows up in the decoded result. The payload lies between the first empty line after m.textEnd, which is where the attached files begin, and the closing delimiter at the end of the message. DecodeBase64 skips characters outside its alphabet, so the line ends inside the payload do no harm.

For that comparison I use EXPECT_TRUE on decoded == bytes instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of a megabyte each would print both and bury the cause, so the message gives only the decoded size. The file name has no Attach line in the outbox text, which is fine because ComposeOutgoing receives the files as an argument.

The other message worth checking is the one with 495 kanji. Its text is 990 bytes of characters plus two 3-byte escapes, 996 bytes in all, just inside the limit of 998. Today the test looks only for charset=ISO-2022-JP in the result, so nothing there confirms that the line really fits or that it is 7-bit. Running ExpectSoundWire on it covers both, at one 7-bit check for that line instead of 996. The neighbouring case of 498 kanji, which moves to UTF-8, stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/encoded_words.h"
@@ -62,15 +64,19 @@
 // characters.
 void ExpectSoundWire(const std::string& wire, const std::string& name) {
   size_t pos = 0;
-  const std::string header = WireHeader(wire);
+  const size_t headerSize = WireHeader(wire).size();
+  // A large attachment gives thousands of lines, so each line is only viewed, not copied, and its
+  // bytes are scanned under one check instead of one check each.
   while (pos < wire.size()) {
     const size_t end = wire.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos) << name << ": the data does not end with CR LF";
-    const std::string line = wire.substr(pos, end - pos);
+    const std::string_view line = std::string_view(wire).substr(pos, end - pos);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name << ": a bare CR or LF in " << line;
     EXPECT_LE(line.size(), kMaxWireLine) << name;
-    for (unsigned char c : line) EXPECT_LT(c, 0x80) << name << ": an 8-bit byte in " << line;
-    if (pos < header.size()) {
+    const auto eightBit = std::find_if(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; });
+    EXPECT_TRUE(eightBit == line.end())
+        << name << ": an 8-bit byte at " << (eightBit - line.begin()) << " in " << line;
+    if (pos < headerSize) {
       EXPECT_LE(line.size(), 78u) << name << ": " << line;
     }
     pos = end + 2;
@@ -233,7 +239,9 @@
   // 498 kanji take 996 bytes in JIS, and a 3-byte escape into and out of it makes 1002, too long,
   // so UTF-8 is used. The 495 kanji in the first 990 bytes make 996 and stay in ISO-2022-JP.
   EXPECT_NE(Compose("To: a@x\n\n" + kanji + "\n").wire.find("charset=UTF-8"), std::string::npos);
-  EXPECT_NE(Compose("To: a@x\n\n" + kanji.substr(0, 990) + "\n").wire.find("charset=ISO-2022-JP"), std::string::npos);
+  const OutgoingMessage jis = Compose("To: a@x\n\n" + kanji.substr(0, 990) + "\n");
+  ExpectSoundWire(jis.wire, "long JIS line");
+  EXPECT_NE(jis.wire.find("charset=ISO-2022-JP"), std::string::npos);
 }
 
 TEST_F(ComposeWireForm, AttachmentsMakeAMultipartMessage) {
@@ -268,6 +276,25 @@
   EXPECT_EQ(m.filed.find("Attach:"), std::string::npos);
 }
 
+TEST_F(ComposeWireForm, ALargeAttachmentIsSoundOnEveryLineAndDecodesBack) {
+  // One MiB through all byte values, shifted by one in each block of 256, so that a line dropped
+  // or out of place shows.
+  std::string bytes(size_t{1024} * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+  const std::vector<Attachment> files = {{"/d/big.bin", bytes}};
+  OutgoingMessage m = Compose("To: a@x\n\ntext\n", files);
+  ExpectSoundWire(m.wire, "large attachment");
+  // The payload lies between the empty line of the attachment's part and the closing delimiter.
+  const size_t start = m.wire.find("\r\n\r\n", m.textEnd);
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = m.wire.rfind("\r\n--");
+  ASSERT_GT(end, start);
+  std::string decoded;
+  DecodeBase64(std::string_view(m.wire).substr(start + 4, end - start - 4), decoded);
+  // Not EXPECT_EQ, which would print both megabytes when it fails.
+  EXPECT_TRUE(decoded == bytes) << decoded.size() << " bytes decoded";
+}
+
 TEST_F(ComposeWireForm, ALongJapaneseFileNameIsCutIntoSectionsOfWholeCharacters) {
   std::string name;
   // Twenty three-byte characters make 60 bytes, or 180 characters once percent-encoded. That is
